The tests run each case in a forked child and treat an empty result as success. Today InChild also returns an empty result when fork fails, when reading the child's findings fails, or when waitpid cannot deliver the exit status, so a case that never ran or went wrong can pass. An exception thrown by a case also escapes from the child into the code above it. We want each of these situations to show up as a failure in the returned text, with earlier findings kept, and an interrupted read or wait not to count as a failure. Please cover the exception and the lost exit status with tests.

InChild reports by text: the tests compare its result with the empty string, so an empty string means that the case held. The helper therefore has to be sure that a child ran and ended well before it returns nothing. At present it checks pipe2, but not fork, and it ignores the return value of waitpid.

Take a failing fork as the first example. The variable pid is then -1, so the child branch is skipped. The parent closes the write end, read returns 0 at once because no writer is left, and waitpid(-1, ...) asks for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" and the test passes without having run its body. With the new check for a negative pid, both pipe ends are closed and the result is "no child", in the same form as the existing "no pipe".

The same initial 0 hides a lost exit status after a successful fork. If SIGCHLD is ignored, the system discards the status of an ended child, and waitpid fails with ECHILD. A body that calls _exit(1) then gives "" under the present lines, although the child failed. I compare the returned id with pid before I look at status, so the same input gives "child's exit status unknown\n". Starting status at a nonzero value would also make the test fail, but it would report "child did not finish", which is a claim the parent cannot make in that situation.

The read loop stops on any result that is not positive, so an error looks like the end of the pipe. If the child has already written its findings and exits with 0, those findings are lost and nothing replaces them. The loop now goes on after EINTR and ends on 0 or on another error, and a negative final n adds "findings not read\n". waitpid gets the same treatment for EINTR, because an interrupted call says nothing about the child and should simply be made again.

An exception is a different problem, because it happens on the child's side. Nothing around the call of body catches it, so it leaves InChild inside the forked copy and skips both the write and the _exit. The test framework probably catches it there and continues with the remaining tests in the wrong process. I catch it directly around body and turn it into a finding through Findings::Check. The normal write and _exit then follow, and whatever the body had already found is sent as well. A body that records "first" and throws std::runtime_error("boom") gives "first\nexception: boom\n". Something thrown that is not a std::exception has no message to pass on, so it becomes "unknown exception".

One alternative is to assert inside InChild with the framework's macros. I keep the returned text, because the helper already reports a missing pipe and a bad exit that way, and because a nested call can then check the text of an inner call. A stricter consequence is that a test run which inherits an ignored SIGCHLD now fails where it used to pass. I accept that, since the exit status really is unavailable in such a run.

Two tests pin this down, and neither needs root, so they do not use the ElevationTest fixture. The first checks the exact text for a finding followed by an exception. The second ignores SIGCHLD and runs a child that calls _exit(1). It does so inside an outer InChild, so that the changed signal disposition ends with that outer child and does not affect the test process.

I do not add tests for a failing fork or for interrupted calls. Forcing fork to fail depends on process limits and privileges of the machine, and hitting a system call with a signal at the right moment depends on timing. For a child that ends normally and finds nothing, the result is still the empty string, and an ordinary nonzero exit or a fatal signal still gives "child did not finish\n".

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +48,23 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "no child";
+  }
   if (pid == 0) {
     close(report[0]);
     TraceCapture recorder;
     AddTraceCallback(&recorder);
     Findings findings;
-    body(findings, recorder);
+    try {
+      body(findings, recorder);
+    } catch (const std::exception& error) {
+      findings.Check(false, std::string("exception: ") + error.what());
+    } catch (...) {
+      findings.Check(false, "unknown exception");
+    }
     const std::string& text = findings.text;
     const bool written = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(written ? 0 : 1);
@@ -57,11 +72,21 @@
   close(report[1]);
   std::string found;
   char buffer[512];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) found.append(buffer, n);
+  ssize_t n;
+  while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) found.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) found += "findings not read\n";
   close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += "child did not finish\n";
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) {
+    found += "child's exit status unknown\n";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    found += "child did not finish\n";
+  }
   return found;
 }
 
@@ -90,6 +115,24 @@
 
   Nobody nobody;
 };
+
+TEST(InChildTest, ReportsAnExceptionAfterTheEarlierFindings) {
+  const std::string found = InChild([](Findings& f, TraceCapture&) {
+    f.Check(false, "first");
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(found, "first\nexception: boom\n");
+}
+
+TEST(InChildTest, ReportsALostExitStatus) {
+  const std::string found = InChild([](Findings& f, TraceCapture&) {
+    // While SIGCHLD is ignored the system discards the status and waitpid fails.
+    signal(SIGCHLD, SIG_IGN);
+    const std::string inner = InChild([](Findings&, TraceCapture&) { _exit(1); });
+    f.Check(inner == "child's exit status unknown\n", "inner child gave: " + inner);
+  });
+  EXPECT_EQ(found, "");
+}
 
 TEST_F(ElevationTest, NormalUserCannotElevateAndIsAlreadyUnelevated) {
   const Nobody user = nobody;
